The record walker tests check an extracted file's last-write time for just one case, a single stored entry with the default time. Nothing would fail if a deflated, AES or traditionally encrypted entry lost its time, if the second file of a run took the first one's, or if a file the user chose to keep were given a new time. Users sort and compare by these dates, so the tests should pin them down: entries with different times in one archive, the encrypted kinds, and files replaced or kept at the overwrite question.

The only time check among these tests is in OneStoredFileIsExtractedWithItsTime. It extracts one entry and compares mtime_of(out() / "hello.txt") with local_time(2025, 4, 12, 13, 17, 30). That proves the engine can set a time, but for a single file in a single run. The other tests I want to touch, OverwriteQuestion, AesTraditionalAndPlainEntriesInOneRun and DeclinedEncryptedEntriesArePassedOverWhole, compare contents and say nothing about dates.

The main weakness is that every entry in these archives gets the same time from the fixture, at least as far as I can tell from the calls: no test asks for another one. If the engine computed the time once and reused it, or took it from the wrong entry, a check against the default would still hold. So repeating the existing comparison in more tests is not enough by itself. At least one archive needs entries whose times differ from each other.

I have not seen a way to give a ZipEntry its own time in the calls the tests make, and I do not want this to depend on a fixture change. The archive is a std::string, though, and core/zip_format.h names where the time and date fields lie in both the local and the central header. Writing the two words into the finished bytes is therefore simple and keeps the whole matter inside the tests.

I do that in stamp_headers, which searches for a record signature, writes the time and date words at the given offset, and moves on to the next header of that kind. The date can go two bytes after the time, because LOCAL_OFFSET_MOD_TIME and LOCAL_OFFSET_MOD_DATE are 10 and 12, and the central pair is 12 and 14. One function with the signature and offset as parameters therefore serves both kinds of header.

Only the local header should matter to the walk, since the run state keeps mod_time and mod_date from there. I stamp the central headers as well, so that the archive stays consistent. A reader that compares the two headers, now or later, then has no reason to refuse it. Neither field is covered by the entry's CRC, which is taken over the content, so no checksum has to be recomputed.

The search for signatures is safe because I choose the contents: two short words and a run of one repeated letter, none of which holds "PK" followed by the signature bytes. If a signature were not found, the ASSERT_NE in stamp_headers would report it and stop the stamping, instead of writing at a meaningless position. That matters because a wrongly stamped archive would otherwise look like an engine fault.

Take the first entry of the new test, dated 1999-12-31 23:59:58. The date word is 19 << 9, 12 << 5 and 31 combined, which is 0x279F. The time word is 23 << 11, 59 << 5 and 29 combined, which is 0xBF7D. The day has all five bits set, so a field cut one bit short shows up as a different day. The seconds are stored halved, so every time I stamp has even seconds; an odd one could not survive the format.

The second entry is dated 2024-02-29 00:00:02 and is deflated into a subfolder, and the third is stored again with a date in July 2010. Mixing the methods and the order means that a time carried over from the previous file fails on the next one. The dates also fall on both sides of the usual summer-time changes. The expected value comes from local_time, which leaves the daylight question to mktime, just as the present check does.

For files that exist before the run, a plain comparison before and after would be weak. A file written by the test has the current time, and a rewrite within the same second could go unnoticed. So age_file sets the file to 2001-09-08 07:06:05 with utime and returns that time. The odd second is deliberate: no DOS time can produce it, so it cannot be confused with any entry's time. This needs the <utime.h> header, which fits beside the POSIX <sys/stat.h> already included.

I considered std::filesystem::last_write_time for that, since the tests already use the library. Its clock is not the system clock, however, and converting to a time_t portably is awkward in the language versions before C++20. The existing mtime_of already goes through stat and returns st_mtime, so utime is its natural counterpart and keeps both sides in time_t.

OverwriteQuestion already has the three answers that matter. With IDYES, a.txt must end with the entry's time, and with IDNO or IDCANCEL it must keep the aged one. Under the present lines, a walker that left "old" in the file after IDNO but still stamped it with the entry's time would pass, because only the content is compared. Under the new lines that same case yields the April 2025 time where the September 2001 time is expected, and it fails.

For the encrypted kinds I use the two tests that already mix them. AesTraditionalAndPlainEntriesInOneRun extracts plain.txt, aes.bin, zc.txt and aes1.bin, so one loop over the four names covers plain, AES and traditional entries. In DeclinedEncryptedEntriesArePassedOverWhole the two declined files are aged and must stay aged, while after.bin and plain.txt must carry the entry time. This assumes that aes_entry builds on the same default time as ZipEntry, which is probably so, since its result goes through the same ZipWriter.

I leave out files from runs that fail or are aborted. Whether a partial file should carry the entry's time is a question of intended behaviour, and these tests do not settle it, so a check there would be a guess. The same restraint applies to the limits of the format: dates past 2038 depend on what the file system under the test folder can store, so a failure there might say nothing about the walker.

The date of April 2025 now matters in several tests, so I give it one home in default_entry_time, and the first test uses it too, with the same value as before. No existing check is dropped or loosened: contents, return codes and message texts are still compared as they are. What the tests must pin down is that each file gets its own entry's time, whatever the method or encryption, and that a file the user keeps is left untouched, date included.

@@ -1,5 +1,6 @@
 // The record walk of one extraction run over archives built by the tests.
 #include <sys/stat.h>
+#include <utime.h>
 #include <ctime>
 #include "engine/record_walker.h"
 #include "engine_fixture.h"
@@ -41,6 +42,42 @@
     return st.st_mtime;
 }
 
+// The time of every entry that a test does not stamp with another one.
+time_t default_entry_time() { return local_time(2025, 4, 12, 13, 17, 30); }
+
+// Gives a file that is there before the run an old time and returns it. Its odd second is one
+// that no entry's DOS time can hold.
+time_t age_file(const fs::path& path) {
+    utimbuf times{};
+    times.actime = times.modtime = local_time(2001, 9, 8, 7, 6, 5);
+    EXPECT_EQ(0, utime(path.c_str(), &times));
+    return times.modtime;
+}
+
+struct StampedTime {
+    int year, month, day, hour, minute, second;
+};
+
+void stamp_word(std::string& archive, size_t at, int value) {
+    archive[at] = (char)(value & 0xFF);
+    archive[at + 1] = (char)(value >> 8);
+}
+
+// Writes the times, one per entry in the archive's order, into the headers that begin with the
+// signature. The DOS time lies time_offset bytes into each header, the DOS date right after it.
+void stamp_headers(std::string& archive, const std::string& signature, size_t time_offset,
+                   const std::vector<StampedTime>& times) {
+    size_t at = 0;
+    for (const StampedTime& t : times) {
+        at = archive.find(signature, at);
+        ASSERT_NE(std::string::npos, at);
+        stamp_word(archive, at + time_offset, t.hour << 11 | t.minute << 5 | t.second / 2);
+        stamp_word(archive, at + time_offset + 2,
+                   (t.year - 1980) << 9 | t.month << 5 | t.day);
+        at += signature.size();
+    }
+}
+
 class Walker : public EngineTest {};
 
 }  // namespace
@@ -50,10 +87,44 @@
     EXPECT_EQ(0, run_extraction());
     EXPECT_EQ(1u, state.files_done);
     EXPECT_EQ("Hello, world\n", read_file(out() / "hello.txt"));
-    EXPECT_EQ(local_time(2025, 4, 12, 13, 17, 30), mtime_of(out() / "hello.txt"));
+    EXPECT_EQ(default_entry_time(), mtime_of(out() / "hello.txt"));
     EXPECT_TRUE(host_message_log().empty());
     EXPECT_EQ(0, state.busy);
     EXPECT_EQ(0, state.output_file);
+}
+
+// No file takes the time of the entry before it, whatever the method.
+TEST_F(Walker, EachFileGetsTheTimeOfItsOwnEntry) {
+    struct Case {
+        std::string name;
+        int method;
+        std::string content;
+        StampedTime time;
+    } cases[] = {
+        {"stored.txt", 0, "stored", {1999, 12, 31, 23, 59, 58}},
+        {"sub/deflated.txt", 8, std::string(5000, 'd'), {2024, 2, 29, 0, 0, 2}},
+        {"last.txt", 0, "last", {2010, 7, 4, 12, 30, 0}},
+    };
+    ZipWriter zip;
+    std::vector<StampedTime> times;
+    for (const auto& c : cases) {
+        zip.add(ZipEntry(c.name, c.content).with_method(c.method));
+        times.push_back(c.time);
+    }
+    std::string archive = zip.finish();
+    stamp_headers(archive, "PK\3\4", LOCAL_OFFSET_MOD_TIME, times);
+    stamp_headers(archive, "PK\1\2", CENTRAL_OFFSET_MOD_TIME, times);
+    use_archive(archive);
+    EXPECT_EQ(0, run_extraction());
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(3u, state.files_done);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StampedTime& t = c.time;
+        EXPECT_EQ(c.content, read_file(out() / c.name));
+        EXPECT_EQ(local_time(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                  mtime_of(out() / c.name));
+    }
 }
 
 TEST_F(Walker, RunIsBusyWhileItWalks) {
@@ -178,6 +249,7 @@
         SCOPED_TRACE(c.answer);
         restart();
         write_file(out() / "a.txt", "old");
+        const time_t aged = age_file(out() / "a.txt");
         script_answers({c.answer});
         use_archive(ZipWriter()
                         .add(ZipEntry("a.txt", "new"))
@@ -185,6 +257,8 @@
                         .finish());
         EXPECT_EQ(c.code, run_extraction());
         EXPECT_EQ(c.a_after, read_file(out() / "a.txt"));
+        // A replaced file takes the entry's time, a kept one keeps its own.
+        EXPECT_EQ(c.answer == IDYES ? default_entry_time() : aged, mtime_of(out() / "a.txt"));
         EXPECT_EQ(c.b_written, fs::exists(out() / "b.txt"));
         ASSERT_EQ(1u, host_message_log().size());
         const auto& box = host_message_log()[0];
@@ -557,6 +631,8 @@
     EXPECT_EQ(aes_content(5), read_file(out() / "aes.bin"));
     EXPECT_EQ(secret, read_file(out() / "zc.txt"));
     EXPECT_EQ(aes_content(6), read_file(out() / "aes1.bin"));
+    for (const char* name : {"plain.txt", "aes.bin", "zc.txt", "aes1.bin"})
+        EXPECT_EQ(default_entry_time(), mtime_of(out() / name)) << name;
 }
 
 // An encrypted entry the user keeps the old file of is passed over whole, its AES
@@ -567,6 +643,8 @@
     uint32_t crc = crc_of(secret);
     write_file(out() / "aes.bin", "old aes");
     write_file(out() / "zc.txt", "old zc");
+    const time_t aged = age_file(out() / "aes.bin");
+    age_file(out() / "zc.txt");
     script_answers({IDNO, IDNO});
     use_archive(ZipWriter()
                     .add(aes_entry("aes.bin", aes_content(7), "pw"))
@@ -581,6 +659,10 @@
     EXPECT_EQ(2u, host_message_log().size());
     EXPECT_EQ("old aes", read_file(out() / "aes.bin"));
     EXPECT_EQ("old zc", read_file(out() / "zc.txt"));
+    for (const char* kept : {"aes.bin", "zc.txt"})
+        EXPECT_EQ(aged, mtime_of(out() / kept)) << kept;
+    for (const char* made : {"after.bin", "plain.txt"})
+        EXPECT_EQ(default_entry_time(), mtime_of(out() / made)) << made;
     EXPECT_EQ(aes_content(8), read_file(out() / "after.bin"));
     EXPECT_EQ("plain", read_file(out() / "plain.txt"));
 }
